After a load, the client prints how many requests were refused and how many requirements nothing provides, but not what lies behind those two numbers. A missing "Depends" counts the same as a missing "Suggests", and a refusal shows neither its error number nor a package to look at.

Explain both numbers after a load. Give refusals by pass and error number, and unresolved requirements by kind, with the five most frequent of each kind. Each entry should name the first package affected, where the reply allows it. Write this to standard error, and leave the existing summary line on standard output unchanged.

The loop in run_pass already has the information that a user needs after a bad load, and it throws that information away. For each result it reads errnum, asks keeps_its_work about it, and adds 0 or 1 to totals.refused. For the unresolved requirements it takes only the size of the fld_unresolved array. After both passes load_catalog has three numbers, and nothing can be recovered from them.

The two lost distinctions matter. Elements of fld_unresolved have the same form as those of fld_requirements, so each carries fld_kind and fld_alternatives. An unresolved "Suggests" is ordinary on a real system, while an unresolved "Depends" points to a damaged status file or a fault in the linking. The present total adds the two together, so a handful of serious cases can hide among many harmless ones.

Refusals have a similar problem. Both passes share one load_totals, so a package that the first pass fails to create is probably refused a second time when the second pass tries to link it. The summary then shows 2 for one broken package. The number is correct as a count of requests, but only the pass and the error number tell the reader that the second refusal follows from the first.

I therefore keep the three counters and add two maps to load_totals. One is keyed by pass and error number, the other by kind and then by the alternatives text. Both hold a small tally with a count and the first package affected. A std::map suits this because it gives a fixed order of output, and the number of distinct keys stays small compared with the number of records.

run_pass needs a label for the pass, because the same template serves both and the results do not tell it which one is running. I pass "creating" or "linking" from load_catalog, next to the function that builds the requests. Deriving the label from the opcode of a request would work too, but it would mean reading back from a field list something that the caller already knows.

Naming the package takes some care. I do not want to rely on a result carrying its package's name, since I have not checked that the server sets one. What I can use is position: elements returns the array in order, and the server probably writes one result per request in the order of the batch. That still has to be checked in the server. If the number of results differs from count, position proves nothing, so the tally then gets "?" in place of a name. Throwing unexpected_reply on a mismatch would be stricter, but it would turn loads that finish today into failures, and this change is only about reporting.

The existing totals must not move. totals.refused still rises by one exactly when keeps_its_work rejects the error number. totals.linked keeps its line as it is. totals.unresolved now rises by one for each element instead of by the size of the array, which gives the same sum. An element without a kind or without alternatives is still counted, under "?", so the breakdown always adds up to the summary.

Take a link batch of two records, a and b. The result for a has error 202, fld_linked 3 and one unresolved element of kind "Suggests" with alternatives "doc". The result for b has error 37. The present loop adds 0 refusals, 3 links and 1 unresolved requirement for a, and 1 refusal for b if it carries neither of the other fields. The user sees "1 refused", "3 requirements linked" and "1 that nothing provides", and cannot tell that b is the refused package or that a only misses a suggestion.

With the new loop those three numbers are the same. The breakdown adds "load: error 37 while linking: 1 refused, first for b". It then prints "load: Suggests: 1 that nothing provides, 1 different", followed by an indented "doc: 1, first for a". Error 202 does not appear among the refusals, because keeps_its_work accepts err_unresolved and the work of that request stays.

The list of missing names could run to hundreds of entries, so I sort each kind by count and show at most five. The line for the kind still gives the full count and the number of different alternatives, so the cut is visible. I use std::stable_sort because the entries come out of the map in alphabetical order, and equal counts then keep that order. Two loads with the same replies therefore print the same breakdown. std::min protects the case of fewer than five entries.

The choice of stream follows from how the command is described: each client command prints its own line of results. A script that reads standard output probably expects exactly that line. I leave the std::printf call alone and send the breakdown to standard error, after the summary. Printing each refusal as it happens would be simpler, but it would flood the terminal on a bad load and could not rank anything.

A load with no refusals and nothing unresolved leaves both maps empty, so print_breakdown writes nothing. If a later batch makes expect throw, neither the summary nor the breakdown appears, which is how the summary already behaves. The signature of load_catalog does not change, so the call in the client's main function, which passes the port and the file names, compiles as before. The comment at the top of the file says that load_catalog prints the totals, and it has to mention the breakdown as well.

A test should load a small status file with a known gap in "Depends" and several in "Suggests", and check that the two kinds get separate lines whose counts add up to the number in the summary. Six different missing names of one kind would pin down the limit of five and the alphabetical order among equal counts. Loading the same file twice into one server should probably give refusals under "creating" with error 201 and the name of the first package. Standard output should hold the single summary line in each of these cases.

@@ -3,12 +3,17 @@
  * creates every package with its fields and provided names. The second links their requirements,
  * so a requirement can name a package that comes later in the file. Each pass sends batches of up
  * to 100 requests and reads one reply per batch. The totals of refusals, linked requirements and
- * unresolved ones are added up in load_totals, and load_catalog prints them.
+ * unresolved ones are added up in load_totals, and load_catalog prints them. What lies behind the
+ * refusals and the unresolved requirements follows on standard error: refusals by pass and error
+ * number, requirements by kind with the most frequent ones.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "client_commands.h"
 #include "client_session.h"
@@ -20,6 +25,7 @@
 
 constexpr size_t batch_size = 100;
 constexpr size_t real_database_size = 100;
+constexpr size_t shown_per_kind = 5; // unresolved requirements listed for each kind
 
 // The first file with at least 100 records is taken. Failing that, the last file is taken whatever
 // its size, even empty, and `used` names it for the caller's message. The result is {} only when
@@ -68,16 +74,30 @@
     return request;
 }
 
+// How often one thing happened, and the first package it happened to.
+struct tally {
+    size_t count = 0;
+    std::string first_package;
+
+    void add(const std::string& package)
+    {
+        if (count++ == 0)
+            first_package = package;
+    }
+};
+
 struct load_totals {
     size_t refused = 0;
     int64_t linked = 0;
     size_t unresolved = 0;
+    std::map<std::pair<std::string, uint32_t>, tally> refusals;  // by pass and error number
+    std::map<std::string, std::map<std::string, tally>> missing; // by kind, then by alternatives
 };
 
-// One pass over all records, a request for each, in batches.
+// One pass over all records, a request for each, in batches. `pass` names it in the breakdown.
 template <class MakeRequest>
-void run_pass(client_session& session, std::span<const package_record> records, MakeRequest make,
-              load_totals& totals)
+void run_pass(client_session& session, const char* pass, std::span<const package_record> records,
+              MakeRequest make, load_totals& totals)
 {
     // records shrinks by one batch each time; 250 records, for example, go in batches of 100, 100
     // and 50.
@@ -87,15 +107,51 @@
         for (const package_record& record : records.first(count))
             add_element(batch.get(), fld_requests, make(record));
         const list_ptr reply = session.expect(0, batch.get());
-        for (qel_flist_t* done : elements(reply.get(), fld_results)) {
+        const std::vector<qel_flist_t*> results = elements(reply.get(), fld_results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            qel_flist_t* done = results[i];
+            // Results are paired with requests by position, which needs one result per request.
+            const std::string package = results.size() == count ? records[i].name : "?";
             const uint32_t errnum = get_error(done).errnum;
             // A result counts as refused unless keeps_its_work accepts its error number.
-            totals.refused += keeps_its_work(errnum) ? 0U : 1U;
+            if (!keeps_its_work(errnum)) {
+                ++totals.refused;
+                totals.refusals[{pass, errnum}].add(package);
+            }
             // A result without fld_linked adds nothing.
             totals.linked += get_int(done, fld_linked).value_or(0);
-            totals.unresolved += elements(done, fld_unresolved).size();
+            for (qel_flist_t* wanted : elements(done, fld_unresolved)) {
+                ++totals.unresolved;
+                const std::string kind = get_text(wanted, fld_kind).value_or("?");
+                const std::string alternatives = get_text(wanted, fld_alternatives).value_or("?");
+                totals.missing[kind][alternatives].add(package);
+            }
         }
         records = records.subspan(count);
+    }
+}
+
+// Goes to standard error, so that standard output keeps its one line of results. Prints nothing when
+// nothing was refused or left unresolved.
+void print_breakdown(const load_totals& totals)
+{
+    for (const auto& [key, refusal] : totals.refusals)
+        std::fprintf(stderr, "load: error %u while %s: %zu refused, first for %s\n", key.second,
+                     key.first.c_str(), refusal.count, refusal.first_package.c_str());
+    for (const auto& [kind, by_alternatives] : totals.missing) {
+        std::vector<std::pair<std::string, tally>> ranked(by_alternatives.begin(), by_alternatives.end());
+        // Equal counts stay in the alphabetical order of the map.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+            return left.second.count > right.second.count;
+        });
+        size_t of_kind = 0;
+        for (const auto& entry : ranked)
+            of_kind += entry.second.count;
+        std::fprintf(stderr, "load: %s: %zu that nothing provides, %zu different\n", kind.c_str(), of_kind,
+                     ranked.size());
+        for (size_t i = 0; i < std::min(shown_per_kind, ranked.size()); ++i)
+            std::fprintf(stderr, "load:   %s: %zu, first for %s\n", ranked[i].first.c_str(),
+                         ranked[i].second.count, ranked[i].second.first_package.c_str());
     }
 }
 
@@ -110,12 +166,13 @@
         throw unexpected_reply("no installed packages in " + used);
     client_session session(port, "catalog_load");
     load_totals totals;
-    run_pass(session, records, create_request, totals);
-    run_pass(session, records, link_request, totals);
+    run_pass(session, "creating", records, create_request, totals);
+    run_pass(session, "linking", records, link_request, totals);
     std::printf(
         "load: %zu packages of %s in %ld requests, %zu refused; %ld requirements linked, %zu that nothing "
         "provides\n",
         records.size(), used.c_str(), session.requests(), totals.refused, totals.linked, totals.unresolved);
+    print_breakdown(totals);
 }
 
 } // namespace catalog
